The walksMatchOneOrderBy test takes its expected row order from the same SeekPage ordering that it checks, so a wrong direction or tie-break there can go unnoticed. Each of its cases should compare against an order that is stated independently of SeekPage.

walksMatchOneOrderBy computes `all`, the reference list for the walks, with `Read(FConnection, table, order, {}, false, 0)`. Read receives the same SeekOrder as the paged reads and probably takes its ORDER BY from SeekPage::OrderBy, which is the code under test. The reference and the walks can therefore be wrong together. If OrderBy and After both ignored `descending`, the "row id descending" case would build `all` in ascending order, walk forward in ascending order as well, and pass. A key column sorted in the wrong direction among equal values of `v` could be missed in the same way.

The cure is to state the expected order as plain SQL in the data rows, for example "rowid DESC" or "v DESC, a DESC, b DESC". I prefer this to assembling the clause from `column`, `descending` and `keys` inside the test, because that would repeat the logic of OrderBy and could repeat its mistake. The texts follow the contract of SeekPage: the column comes first, then the key, all in the order's direction, and NULLs stand where the engine puts them. Every text ends in the full key, so the expected order has no ties left open.

The reference query selects the key as one text by joining the key columns with `|| ',' ||`. A key of 'x' and 2 reads as "x,2", and a single row id reads as its number. This has to match what Texts gives for a Row, which is probably the key parts joined by a comma, so I still have to check that. Key columns are never NULL, so the concatenation cannot turn into NULL.

I keep the unlimited Read, but it becomes a check of its own against `all` before the walks start. With the faulty OrderBy from above, "row id descending" now expects the highest row id first, gets the lowest, and fails at that comparison. A mistake in After alone passes that comparison and can only show up in the walks, so the place of the failure helps to tell an ordering fault from a seek fault. With a correct SeekPage all seven cases should give the same rows as today.

@@ -88,23 +88,31 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("orderedBy");
     const QStringList rowid{"rowid"};
     const QStringList composite{"a", "b"};
-    QTest::newRow("row id ascending") << "t" << "" << false << rowid;
-    QTest::newRow("row id descending") << "t" << "" << true << rowid;
-    QTest::newRow("column ascending") << "t" << "v" << false << rowid;
-    QTest::newRow("column descending") << "t" << "v" << true << rowid;
-    QTest::newRow("composite key ascending") << "c" << "" << false << composite;
-    QTest::newRow("composite key, column descending") << "c" << "v" << true << composite;
-    QTest::newRow("composite key, column ascending") << "c" << "v" << false << composite;
+    QTest::newRow("row id ascending") << "t" << "" << false << rowid << "rowid";
+    QTest::newRow("row id descending") << "t" << "" << true << rowid << "rowid DESC";
+    QTest::newRow("column ascending") << "t" << "v" << false << rowid << "v, rowid";
+    QTest::newRow("column descending") << "t" << "v" << true << rowid << "v DESC, rowid DESC";
+    QTest::newRow("composite key ascending") << "c" << "" << false << composite << "a, b";
+    QTest::newRow("composite key, column descending") << "c" << "v" << true << composite << "v DESC, a DESC, b DESC";
+    QTest::newRow("composite key, column ascending") << "c" << "v" << false << composite << "v, a, b";
   }
   void walksMatchOneOrderBy() {
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(bool, descending);
     QFETCH(QStringList, keys);
+    QFETCH(QString, orderedBy);
     const SeekOrder order{column, descending, keys};
-    const QStringList all = Texts(Read(FConnection, table, order, {}, false, 0));
+    // The expected rows come from an ORDER BY written out in the case, not from SeekPage.
+    QStringList all;
+    SqlStatement expected(FConnection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                           .arg(keys.join(QStringLiteral(" || ',' || ")), table, orderedBy));
+    while (expected.Step()) all.append(expected.Text(0));
+    expected.Reset();
+    QCOMPARE(Texts(Read(FConnection, table, order, {}, false, 0)), all);
     QVERIFY(all.size() > 2 * kPage);
 
     QList<Row> forward = Read(FConnection, table, order, {}, false, kPage);
